The ShareFolder tests leave two promises of ShareFolderFrom unpinned. An installed tree is meant to keep working after it is moved as a whole, but the test tree is always read where it was made. The built-in folder is also meant to be used when the prefix has a share folder without our data in it, yet the tests only try a prefix with no share folder at all. That second layout is common, because many programs install under one prefix. Please cover both, including that the place a tree was moved from gives the built-in folder again.

InstalledTree builds a bin folder under a root of its own and takes one bool, withShare. With true it also creates share/kelvane-professional, and with false it creates nothing beside bin. The fixture can therefore express only two layouts, and its root is set once in the constructor and stays there until the destructor removes it.

The contract of ShareFolderFrom is wider than that. For a program in a prefix's bin folder it promises share/kelvane-professional when that folder exists, so that an installed tree still works after being moved as a whole, and otherwise the built-in folder. The condition is about our own folder inside share, not about share itself.

The first gap is the false layout. The only case for a missing folder is described as a build tree with no share folder beside bin, so both share and our folder are absent at once. A lookup that tested only whether share exists, and then appended kShareFolderName, would get that case right by accident. Under a prefix used by several programs it would be wrong, because share is there but our data is not. The program would then look for its default song and icons in a folder that does not exist.

Take a root of /tmp/kv-sharefolder-4242-1 as an example. With false, the present constructor leaves only /tmp/kv-sharefolder-4242-1/bin, and the expected answer is /built/in/share. In the new layout the same root also holds share/another-program, and the expected answer is still /built/in/share. The faulty lookup I describe would answer /tmp/kv-sharefolder-4242-1/share/kelvane-professional there, so the new case separates the two behaviours where the present one cannot.

A second bool would express this, but two bools at the call site say little, and they allow a combination that no test needs. I prefer a small enum, Share, with kNone, kOtherProgram and kOurs. The constructor then reads as a choice between three layouts, and the calls that pass true or false today become Share::kOurs and Share::kNone with the same folders as before. The comment above the struct has to change too, since it describes the share folder as something that is either asked for or not.

The second gap is the move. Building another tree at another path would not show it, because each tree would simply be read where it was made. What matters is that the same tree is asked about before and after, so the fixture gets a Move function that renames the root to the same path with -moved appended. The new root is a sibling of the old one in the temporary folder, so a plain rename should be enough and no copying is needed. Move also assigns the new path to root, which means that the existing destructor cleans up the right folder.

Move clears the target before renaming, for the same reason that the constructor clears its root: an earlier run that was killed may have left a folder behind under the same process id. The serial number in the name already keeps trees within one process apart, and the suffix does not collide with it. If the rename throws, root still holds the old path, so the destructor still removes the tree that exists.

The new test asks three questions. For /tmp/kv-sharefolder-4242-1/bin it first expects /tmp/kv-sharefolder-4242-1/share/kelvane-professional. After the move, /tmp/kv-sharefolder-4242-1-moved/bin must give /tmp/kv-sharefolder-4242-1-moved/share/kelvane-professional. Asking about the old bin path again must give /built/in/share, because nothing exists there any more. That last check also catches an answer that is remembered from the first call, which the other two would miss if the memory were keyed by path. The first check is an ASSERT_EQ, since the later ones mean little if the tree is not read correctly to begin with.

The case with another program's data belongs in the table of ElseTheBuiltInFolder, right after the build tree, because it differs from that row only in what lies beside bin. I leave out a plain file named kelvane-professional inside share: the contract speaks of a folder, but whether the lookup tells a file from a folder still has to be checked, and it is not a layout that an installation produces. Nothing in the program itself has to change, since these expectations follow from what ShareFolderFrom already promises.

@@ -12,10 +12,17 @@
 
 namespace fs = std::filesystem;
 
-// An installed tree under a folder of its own: <root>/bin and, when asked
-// for, <root>/share/kelvane-professional.
+// What an installed tree holds beside its bin folder.
+enum class Share {
+    kNone,          // no share folder at all
+    kOtherProgram,  // a share folder with only another program's data
+    kOurs,          // share/kelvane-professional
+};
+
+// An installed tree under a folder of its own: <root>/bin and, beside it,
+// the share folder asked for.
 struct InstalledTree {
-    explicit InstalledTree(bool withShare)
+    explicit InstalledTree(Share share)
     {
         // ctest runs every test as a process of its own, side by side.
         static int serial = 0;
@@ -23,16 +30,28 @@
                ("kv-sharefolder-" + std::to_string(getpid()) + "-" + std::to_string(++serial));
         fs::remove_all(root);
         fs::create_directories(root / "bin");
-        if (withShare)
+        if (share == Share::kOtherProgram)
+            fs::create_directories(root / "share" / "another-program");
+        if (share == Share::kOurs)
             fs::create_directories(root / "share" / kShareFolderName);
     }
     ~InstalledTree() { fs::remove_all(root); }
+
+    // Moves the tree as a whole; root is the new place afterwards.
+    void Move()
+    {
+        const fs::path moved = root.string() + "-moved";
+        fs::remove_all(moved);
+        fs::rename(root, moved);
+        root = moved;
+    }
+
     fs::path root;
 };
 
 TEST(ShareFolder, AnInstalledProgramReadsTheShareFolderBesideItsBinFolder)
 {
-    InstalledTree tree(true);
+    InstalledTree tree(Share::kOurs);
     const std::string share = (tree.root / "share" / kShareFolderName).string();
     struct Case {
         std::string executableFolder;
@@ -48,16 +67,33 @@
     }
 }
 
+TEST(ShareFolder, AMovedTreeReadsTheShareFolderItTookAlong)
+{
+    InstalledTree tree(Share::kOurs);
+    const fs::path oldRoot = tree.root;
+    ASSERT_EQ(ShareFolderFrom((oldRoot / "bin").string(), "/built/in/share"),
+              (oldRoot / "share" / kShareFolderName).string());
+
+    tree.Move();
+    EXPECT_EQ(ShareFolderFrom((tree.root / "bin").string(), "/built/in/share"),
+              (tree.root / "share" / kShareFolderName).string());
+    // Nothing is left to read at the old place.
+    EXPECT_EQ(ShareFolderFrom((oldRoot / "bin").string(), "/built/in/share"), "/built/in/share");
+}
+
 TEST(ShareFolder, ElseTheBuiltInFolder)
 {
-    InstalledTree bare(false);
-    InstalledTree installed(true);
+    InstalledTree bare(Share::kNone);
+    InstalledTree neighbour(Share::kOtherProgram);
+    InstalledTree installed(Share::kOurs);
     struct Case {
         const char* what;
         std::string executableFolder;
     };
     const Case cases[] = {
         {"a build tree: no share folder beside bin", (bare.root / "bin").string()},
+        // A prefix that several programs share has a share folder anyway.
+        {"a share folder without our data", (neighbour.root / "bin").string()},
         {"unknown program folder", ""},
         // Relative to the current folder: taking it would let the folder a
         // user starts the program in decide which data it reads.
